A Retry-After date is understood only when it is written like "Wed, 21 Oct 2015 07:28:00 GMT". HTTP has two older date forms that recipients are still expected to accept: "Wednesday, 21-Oct-15 07:28:00 GMT", and "Wed Oct 21 07:28:00 2015", which names no zone and means UTC. Today both give no wait, so the server's request is lost. Please make both work like the current form, with the same cap and with nothing for a past date. A two-digit year should mean the latest matching year that is at most 50 years ahead. Numbers and current-form dates must keep their results.

The date branch of `retryAfterDelay` hands the text to `httpDate`, which looks for a trailing " GMT" or " UTC", removes it and parses the rest with the single format "ddd, dd MMM yyyy HH:mm:ss". If that parse fails, the function returns nothing, and it also returns nothing when neither zone suffix is present. HTTP defines one preferred date form and two obsolete ones, and it expects a recipient to read all three. The header describes the value as an HTTP date in the future, so the two older forms belong to this function's job.

Take a `now` of 2015-10-21 07:27:30 UTC. The header "Wednesday, 21-Oct-15 07:28:00 GMT" passes the suffix test, but "21-Oct-15" does not fit "dd MMM yyyy", so the result is nothing. The header "Wed Oct 21 07:28:00 2015" has no zone suffix at all, so it falls out of the loop and also gives nothing. Under the new lines both give 30 seconds, which is what "Wed, 21 Oct 2015 07:28:00 GMT" gives already. The upload retry and the Drive link requests both ask this function for the server's wait, so they benefit without any change of their own.

All three forms need the same handling: the C locale for English names, a validity check, and `setTimeZone` to relabel the clock digits as UTC. I move that into a helper, `utcDate`, which takes the text and the format. The current form keeps its format string and is tried first, so a date that parses today takes the same steps as before. I keep the parse in local time followed by the zone change, because altering that is a separate question from which forms are accepted.

The two-digit year is the delicate part. `QLocale` reads "yy" as a year counted from 1900, so "15" becomes 1915, and simply adding another format string would make almost every such date look past. HTTP says that a two-digit date that seems more than 50 years ahead belongs to the past. I therefore move the date forward by whole centuries as long as it stays at or before `now.addYears(50)`. With the example `now`, 1915 becomes 2015, and 2115 is refused because it lies beyond 2065. This needs `now` inside `httpDate`, so the call passes it on. A fixed pivot year would be shorter, but it would go stale.

I also keep the day name away from the parser for this form. Given a weekday and a two-digit year, Qt may choose a century to suit the weekday, and that probably differs between Qt versions. Instead I parse only what follows the comma, settle the century, and then compare the full English day name with the resulting date. A name that contradicts the date gives nothing, so arbitrary text before the comma is not accepted.

The form without a zone pads a one-digit day with a blank, as in "Wed Oct  7 07:28:00 2015". I turn a double blank into a single one and parse the day with "d", which takes one or two digits. `QString::simplified` would be the obvious call here, but it also strips line ends, and the header promises that a line end makes the value unreadable. Replacing only pairs of spaces leaves a trailing "\n" in the text, where it should make the parse fail.

Nothing after the date is found has to change. A past or equal date still yields nothing because of the `ahead <= 0` check, and a distant one is still capped at 120 seconds by `longestWaitSeconds`. "Sunday, 06-Nov-94 08:49:37 GMT", for instance, resolves to 1994 with the 2015 `now` and gives nothing, since 2094 is more than 50 years ahead.

Tests should pin 30 seconds for both older forms with the example `now`, and a padded one-digit day. They should also cover a two-digit year on each side of the 50-year limit, a wrong day name, and a zoneless date followed by "\n", which must still give nothing. One case in the current form should sit beside them to show that its result is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a Retry-After header into a wait in seconds. The value is trimmed of blanks, tried as a
- * plain number and, failing that, as an HTTP date measured against `now`; both results are capped
- * at the same longest wait.
+ * plain number and, failing that, as an HTTP date in any of its three forms, measured against
+ * `now`; both results are capped at the same longest wait.
  */
 #include "platform/http/RetryAfter.h"
 
@@ -55,24 +55,51 @@
     return value;
 }
 
-std::optional<QDateTime> httpDate(const QString &text)
+// Reads a date that is written without its zone as UTC.
+std::optional<QDateTime> utcDate(const QString &text, const QString &format)
+{
+    // The C locale keeps the English day and month names readable whatever the user's language.
+    QDateTime date = QLocale::c().toDateTime(text, format);
+    if (!date.isValid())
+        return std::nullopt;
+    // Parsing yields local time; this keeps the clock digits and only changes the zone, so
+    // 07:28:00 becomes 07:28:00 UTC.
+    date.setTimeZone(QTimeZone::utc());
+    return date;
+}
+
+// "Wednesday, 21-Oct-15 07:28:00", the older form with a full day name and a two-digit year.
+std::optional<QDateTime> shortYearDate(const QString &text, const QDateTime &now)
+{
+    // The day name is kept from the parser, which might choose a century to suit it.
+    auto date = utcDate(text.section(QStringLiteral(", "), 1), QStringLiteral("dd-MMM-yy HH:mm:ss"));
+    if (!date)
+        return std::nullopt;
+    // "15" is read as 1915; the year meant is the latest one at most 50 years after `now`.
+    const QDateTime latest = now.addYears(50);
+    while (date->addYears(100) <= latest)
+        *date = date->addYears(100);
+    if (QLocale::c().dayName(date->date().dayOfWeek()) != text.section(QStringLiteral(", "), 0, 0))
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QDateTime> httpDate(const QString &text, const QDateTime &now)
 {
     // "Wed, 21 Oct 2015 07:28:00 GMT"; the zone is written as GMT (or UTC).
     for (const char *zone : {"GMT", "UTC"}) {
         const QString suffix = QLatin1Char(' ') + QLatin1String(zone);
         if (!text.endsWith(suffix))
             continue;
-        // The C locale keeps the English day and month names readable whatever the user's
-        // language.
-        QDateTime date = QLocale::c().toDateTime(text.chopped(suffix.size()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-        if (!date.isValid())
-            return std::nullopt;
-        // Parsing yields local time; this keeps the clock digits and only changes the zone, so
-        // 07:28:00 becomes 07:28:00 UTC.
-        date.setTimeZone(QTimeZone::utc());
-        return date;
+        const QString clock = text.chopped(suffix.size());
+        if (const auto date = utcDate(clock, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")))
+            return date;
+        return shortYearDate(clock, now);
     }
-    return std::nullopt;
+    // "Wed Oct  7 07:28:00 2015" names no zone and means UTC; a blank pads a one-digit day.
+    QString unpadded = text;
+    unpadded.replace(QLatin1String("  "), QLatin1String(" "));
+    return utcDate(unpadded, QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
 }
 
 }
@@ -88,7 +115,7 @@
     // nothing below.
     if (const auto value = delaySeconds(text))
         return std::min(longestWaitSeconds, *value);
-    const auto date = httpDate(text);
+    const auto date = httpDate(text, now);
     if (!date)
         return std::nullopt;
     const double ahead = static_cast<double>(now.msecsTo(*date)) / 1000.0;
